The caching directory is documented as callable from any thread, but the probe makes its first request for the cache root from the main thread alone, so a race during setup cannot be provoked with it. Add a "threads" command in which several threads make the process's first requests together. It should report the root and how many threads got the same handles.

The probe answers "suffix" before it touches the cache. For any other command it calls GetCacheDirectoryRef with an empty name on the main thread, and only then looks at what was asked. By the time a command runs, the root has therefore been chosen and its lock taken, or the setup has failed. KOSQvxCachingDirectory promises that its static members may be called from any thread and that the location is chosen once per process. The riskiest moment for that promise is the first call, and here a single thread always makes it.

The new command therefore has to run before the main thread's request, right after the "suffix" block, and return by itself. Placing it next to the later command blocks would be simpler, because root and rootPath would be ready, but the threads would then only look up a root that already exists. Eight threads wait on a std::latch, so none of them calls the cache until all have started. Without the latch, the first thread could finish the whole setup before the last one is created. Each thread asks for the locked root and then for the locked "Streams" handle, which covers both the choice of the root and the creation of a sub-directory handle.

Each thread writes only to its own slot in two arrays, and the main thread reads them after join, so the probe adds no race of its own. A slot counts as the same when it is not null and equals slot 0. If there is no caching directory, both counts are therefore 0 rather than a misleading 8. The root line must also cope with a null handle: it prints an empty path and the kind "none", just as the "root" command does. Every non-null reference is released before the return, since each call gives its caller one reference.

Today the argument "threads" is simply taken as the command: the main thread fetches the root, and the line for "root" and "hold" is not printed because neither name matches. With the new command and a usable cache, the output is the usual root line followed by "threads 8 same root 8 same streams 8". In a process whose cache cannot be set up, the second line is "threads 8 same root 0 same streams 0". The options before the command still apply, so "transient threads" runs the same contest with the transient cache forced.

A test should pin both counts at 8 and check that the root line names the kind that the options call for. Running the command several times is worthwhile, because one passing run does not prove that there is no race. The probe needs the latch, thread and vector headers. The existing interfaces already depend on C++20, so std::latch fits the language level. Whether the probe's build target already links thread support still has to be checked, although the library probably requires it anyway.

@@ -10,11 +10,17 @@
 //     and exits normally;
 //   "handles": prints what the handles answer, one fact a line;
 //   "paths": prints the paths and whether a handle is null;
-//   "suffix": prints the cache suffix and touches nothing.
+//   "suffix": prints the cache suffix and touches nothing;
+//   "threads": several threads make the process's first requests at once;
+//     prints the line of "root", then "threads <n> same root <n> same
+//     streams <n>" (how many got the handle that the first one got).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <signal.h>
@@ -102,6 +108,35 @@
     std::printf("%s\n", U8(KOSQvxCacheServices::CacheSuffix()).c_str());
     return 0;
   }
+  if (command == "threads") {
+    // Before the main thread asks for the root, so that the threads race for the setup.
+    constexpr int kThreads = 8;
+    KOSQvxCachingDirectoryRef* roots[kThreads] = {};
+    KOSQvxCachingDirectoryRef* streams[kThreads] = {};
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        roots[t] = KOSQvxCachingDirectory::GetCacheDirectoryRef(KOSUnicodeString(), 0);
+        streams[t] = KOSQvxCachingDirectory::GetCacheDirectoryRef(KOSUnicodeString("Streams"), 0);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    int sameRoot = 0;
+    int sameStreams = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      if (roots[t] && roots[t] == roots[0]) ++sameRoot;
+      if (streams[t] && streams[t] == streams[0]) ++sameStreams;
+    }
+    std::printf("root %s kind %s\n", roots[0] ? U8(roots[0]->GetPath()).c_str() : "", Kind(roots[0]).c_str());
+    std::printf("threads %d same root %d same streams %d\n", kThreads, sameRoot, sameStreams);
+    for (int t = 0; t < kThreads; ++t) {
+      if (streams[t]) streams[t]->Release();
+      if (roots[t]) roots[t]->Release();
+    }
+    return 0;
+  }
   KOSQvxCachingDirectoryRef* root = KOSQvxCachingDirectory::GetCacheDirectoryRef(KOSUnicodeString(), 0);
   const std::string rootPath = root ? U8(root->GetPath()) : std::string();
   if (command == "root" || command == "hold") {
